A message whose text holds bytes that are not well-formed UTF-8 can be turned into JSON today, but serialising that JSON with `dump()` throws. One damaged byte in one message then costs the whole conversation, and the exception does not say which message or field was at fault.

The JSON form of a message should always be serialisable, with ill-formed bytes written as U+FFFD. Messages normalised from outside input should carry the same repair in their texts, while `msg_id` and `img_ref` stay as sent, because they are compared with other values. Well-formed messages must give exactly the JSON they give now.

The three `to_json` overloads for `CodeBlock`, `ImageBlock` and `Message` put their `std::string` members into the `Json` value unchanged. The library accepts any bytes when a string is stored, and checks them only when `dump()` runs. With its default error handler, `dump()` throws a `type_error` at the first ill-formed UTF-8 sequence. The conversion therefore succeeds, and the failure appears later in code that knows nothing about messages.

That is a poor place for the failure. The exception reports a byte problem, but it names neither the message nor the field, and it stops the serialisation of the whole document. A conversation with one bad byte in a code block's body or a picture's `alt` text is lost together with all its healthy messages. For a program whose purpose is to save conversations, losing one character is much better than losing the file.

Text parsed from JSON is not the likely source, because the library's parser already rejects ill-formed UTF-8. But `Message` is a plain struct of strings, and a `Json` value can also be built in memory from other text. The import passes a list to `normalize_messages`, and it probably assembles some of that list from files in other formats. A text cut in the middle of a multi-byte character would have the same effect.

The repair already exists: `make_valid_utf8` in `common/text.h` returns the text itself when it is well-formed, and otherwise a copy with ill-formed bytes as U+FFFD. That header is already included here for `trim` and `ascii_lower`. I want to use this function instead of writing another scanner, so that damaged text is repaired by the same rule as wherever else the program calls it.

One alternative is to throw from `to_json` with a message that names the field. The error would be clearer, but the conversation would still be lost, and a caller that never serialises the value would start to fail. Another is to have each caller pass the replacing error handler to `dump()`. That spreads the rule over every place that writes a message, and a new one could easily forget it. Repairing in `to_json` keeps the rule where the JSON form is defined.

So every string that the three overloads write goes through `make_valid_utf8`: `body` and `lang`, the six text members of an image block, and `role`, `text`, `msg_id` and `display_role` of a message. Object keys are literals in the code and need nothing. For the two block types I build the object key by key, as `to_json(const Message&)` already does, because the nested initialiser becomes hard to read once each value is wrapped in a call. The keys are assigned in their present order, which matters because `Json` is the ordered type and the output is compared as text.

Take a `CodeBlock` with body `"caf\xE9 au lait"` and lang `"txt"`. The byte 0xE9 opens a three-byte sequence, but a space follows it. Under the present lines `to_json` returns an object with those raw bytes, and `dump()` on it throws. Under the new lines the body in the object is `caf`, then U+FFFD, then ` au lait`, and `dump()` succeeds. With body `"café au lait"` in proper UTF-8, both versions give the same object.

The write side alone is not quite enough. `normalize_message` is the entrance for outside input, and its result goes on to code that probably reads the struct members directly, the renderers for example, without passing through `to_json`. I therefore repair the texts there too, through two small helpers, `valid_text` and `valid_trimmed`, which wrap `json_text` and `json_trimmed`. The code block gets its own `normalize_code_block` beside `normalize_image_block`, since its single line is already long.

Two values deserve different treatment on the way in. `img_ref` is the key of a picture that arrives in a separate `image` event, and `msg_id` identifies a message. If normalising altered `img_ref` while the event's own key kept its raw bytes, the lookup would miss. If it altered `msg_id`, two ids that differ only in ill-formed bytes would become equal. Both therefore stay as sent in memory, and only `to_json` repairs them, because there the alternative is JSON that cannot be serialised.

That leaves a small loss, which the comments should state. Ids such as `"a\xFE"` and `"a\xFF"` are written as the same text, so they read back as one id. I accept this because such an id cannot be stored in JSON text at all, and saving it in repaired form beats not saving the conversation. The comment above `to_json(const Message&)` now says that a round trip loses nothing, so it has to be narrowed to well-formed texts.

The repair must not change which entries count as messages. `trim` removes only ASCII white space, and neither an ill-formed byte nor U+FFFD is ASCII white space. An entry whose text is the single byte 0xFF is therefore kept today, and it is still kept afterwards with U+FFFD as its text. A text of spaces alone is still blank and still dropped, and the test on `display_role` behaves in the same way.

A second example covers the entrance. An entry has role `" User "`, text `"caf\xE9 "` and msg_id `"a\xFF"`. Today the result has role `user` and the other two values with their raw bytes. Afterwards the role is again `user`, the text is `caf`, U+FFFD and the trailing space, and the id still ends in 0xFF. Passing that message to `to_json` then writes the id as `a` followed by U+FFFD, so the result can be serialised.

I leave the `*_from_json` readers without a repair. They are meant for files that the program wrote itself, and such files reach them through the parser, which refuses ill-formed text. The cost elsewhere is modest. Each string is scanned once when it is written, including `data_uri`, which can be large, and `dump()` already makes a similar pass over the same bytes. A damaged `data_uri` will probably not display once it is repaired, but it was damaged before, and it no longer prevents the rest from being saved.

Tests should build the `Json` input in memory, because the parser would refuse it. One should fill every text member of a message and its blocks with an ill-formed byte, and expect `dump()` not to throw and each value to hold U+FFFD. Another should normalise the entry above and check that text is repaired while `msg_id` and `img_ref` keep their bytes. A well-formed message should dump to the same string as before. I would use a single stray byte in these cases, because how many U+FFFD a longer broken sequence yields is decided by `make_valid_utf8`, not here.

@@ -3,6 +3,11 @@
  * form that to_json wrote and copy it without trimming, while normalize_message takes outside
  * input, cleans it and rejects entries that are no message. The two differ on bad list entries as
  * well: messages_from_json turns one into an empty message, normalize_messages leaves it out.
+ *
+ * A Json string accepts any bytes, but dump() throws on one that is not well-formed UTF-8. So
+ * to_json writes ill-formed bytes as U+FFFD, which lets a damaged message be saved along with the
+ * others, and normalize_message repairs the texts it takes in. The *_from_json readers repair
+ * nothing: what they read has passed the JSON parser, which refuses ill-formed text.
  */
 #include "core/model/message.h"
 
@@ -25,21 +30,37 @@
 }
 }  // namespace
 
-Json to_json(const CodeBlock& block) { return Json{{"body", block.body}, {"lang", block.lang}}; }
+// Every text that the to_json functions write goes through make_valid_utf8, so that dump() on the
+// result cannot fail because of a message's bytes. Well-formed text is written as it is.
+Json to_json(const CodeBlock& block) {
+  Json j = Json::object();
+  j["body"] = make_valid_utf8(block.body);
+  j["lang"] = make_valid_utf8(block.lang);
+  return j;
+}
 
 Json to_json(const ImageBlock& b) {
-  return Json{{"alt", b.alt},         {"src", b.src},        {"data_uri", b.data_uri}, {"title", b.title},
-              {"img_ref", b.img_ref}, {"inline", b.inline_}, {"gen", b.gen},           {"render_as", b.render_as}};
+  Json j = Json::object();
+  j["alt"] = make_valid_utf8(b.alt);
+  j["src"] = make_valid_utf8(b.src);
+  j["data_uri"] = make_valid_utf8(b.data_uri);
+  j["title"] = make_valid_utf8(b.title);
+  j["img_ref"] = make_valid_utf8(b.img_ref);
+  j["inline"] = b.inline_;
+  j["gen"] = b.gen;
+  j["render_as"] = make_valid_utf8(b.render_as);
+  return j;
 }
 
 // `msg_id` and `code_blocks` are written even without content, as null and an empty array. The
 // keys left out below are those whose absence message_from_json reads as the default, so a round
-// trip loses nothing.
+// trip loses nothing of a message with well-formed texts. Ill-formed bytes come back as U+FFFD;
+// two ids that differ only in such bytes therefore read back as the same id.
 Json to_json(const Message& m) {
   Json j = Json::object();
-  j["role"] = m.role;
-  j["text"] = m.text;
-  j["msg_id"] = m.msg_id ? Json(*m.msg_id) : Json(nullptr);
+  j["role"] = make_valid_utf8(m.role);
+  j["text"] = make_valid_utf8(m.text);
+  j["msg_id"] = m.msg_id ? Json(make_valid_utf8(*m.msg_id)) : Json(nullptr);
   Json code = Json::array();
   for (const auto& c : m.code_blocks) code.push_back(to_json(c));
   j["code_blocks"] = std::move(code);
@@ -48,7 +69,7 @@
     for (const auto& b : m.image_blocks) images.push_back(to_json(b));
     j["image_blocks"] = std::move(images);
   }
-  if (!m.display_role.empty()) j["display_role"] = m.display_role;
+  if (!m.display_role.empty()) j["display_role"] = make_valid_utf8(m.display_role);
   if (m.attachment_only) j["attachment_only"] = true;
   return j;
 }
@@ -106,17 +127,36 @@
 
 namespace {
 
+// json_text and json_trimmed with ill-formed UTF-8 bytes as U+FFFD. A Json value built in memory can
+// hold such bytes, and the code that reads a normalised message need not expect them in its texts.
+std::string valid_text(const Json& entry, const char* key) {
+  return make_valid_utf8(json_text(entry, key));
+}
+
+std::string valid_trimmed(const Json& entry, const char* key) {
+  return make_valid_utf8(json_trimmed(entry, key));
+}
+
+// `body` keeps its surrounding spaces, `lang` is trimmed.
+CodeBlock normalize_code_block(const Json& entry) {
+  CodeBlock block;
+  block.body = valid_text(entry, "body");
+  block.lang = valid_trimmed(entry, "lang");
+  return block;
+}
+
 // `alt` keeps its surrounding spaces, the other texts are trimmed.
 ImageBlock normalize_image_block(const Json& entry) {
   ImageBlock block;
-  block.alt = json_text(entry, "alt");
-  block.src = json_trimmed(entry, "src");
-  block.data_uri = json_trimmed(entry, "data_uri");
-  block.title = json_trimmed(entry, "title");
+  block.alt = valid_text(entry, "alt");
+  block.src = valid_trimmed(entry, "src");
+  block.data_uri = valid_trimmed(entry, "data_uri");
+  block.title = valid_trimmed(entry, "title");
+  // Not repaired: the key has to match the one of a picture that is sent separately.
   block.img_ref = json_trimmed(entry, "img_ref");
   block.inline_ = json_truth(json_member(entry, "inline"));
   block.gen = json_truth(json_member(entry, "gen"));
-  block.render_as = json_trimmed(entry, "render_as");
+  block.render_as = valid_trimmed(entry, "render_as");
   return block;
 }
 
@@ -124,24 +164,26 @@
 
 // Trimming decides whether the text is blank, but the stored text stays as sent: role " User "
 // with text "  hi " becomes "user" and "  hi ". An entry with blank text is dropped even if it
-// carries pictures or code.
+// carries pictures or code. Ill-formed UTF-8 is no reason to drop an entry: the bad bytes become
+// U+FFFD, which is not blank, and the rest of the text is kept.
 std::optional<Message> normalize_message(const Json& entry) {
   if (!entry.is_object()) return std::nullopt;
   Message m;
-  m.role = ascii_lower(trim(json_text(entry, "role")));
-  m.text = json_text(entry, "text");
+  m.role = ascii_lower(trim(valid_text(entry, "role")));
+  m.text = valid_text(entry, "text");
   if (m.role.empty() || trim(m.text).empty()) return std::nullopt;
-  // A blank id stays absent instead of becoming an empty string.
+  // A blank id stays absent instead of becoming an empty string. Its bytes are not repaired here,
+  // since that could make two different ids equal; to_json repairs them when the id is written.
   if (std::string id = json_trimmed(entry, "msg_id"); !id.empty()) m.msg_id = std::move(id);
   // Entries that are not objects are skipped, so the result can hold fewer blocks than were sent.
   if (const Json& blocks = json_member(entry, "code_blocks"); blocks.is_array())
     for (const Json& block : blocks)
-      if (block.is_object()) m.code_blocks.push_back(CodeBlock{json_text(block, "body"), json_trimmed(block, "lang")});
+      if (block.is_object()) m.code_blocks.push_back(normalize_code_block(block));
   if (const Json& blocks = json_member(entry, "image_blocks"); blocks.is_array())
     for (const Json& block : blocks)
       if (block.is_object()) m.image_blocks.push_back(normalize_image_block(block));
   // The label is tested trimmed but stored untrimmed.
-  if (std::string label = json_text(entry, "display_role"); !trim(label).empty()) m.display_role = std::move(label);
+  if (std::string label = valid_text(entry, "display_role"); !trim(label).empty()) m.display_role = std::move(label);
   m.attachment_only = json_truth(json_member(entry, "attachment_only"));
   return m;
 }
